The oversized-buffer checks start every conversion at position 0. A routine that bounds its writes by the whole cache, and not by the room left behind images already stored, would therefore pass them. Cover an overlong driver buffer that arrives as the second image of a capture, for each of the four conversions. It must fill the remaining room, stay inside the cache and leave the first image intact.

The contract in the conversions header is that nothing is written at or beyond cache + room, whatever length the driver reports. The oversize test checks this with pos set to 0 and a single call to the routine. At that position, the size of the cache and the space left in it are the same number. A bound that forgets to take pos into account therefore gives the same result as a correct one, and the test cannot tell them apart. A capture normally holds several images back to back, so the later positions matter just as much.

Take copy_raw with its 89400-byte buffer. Suppose the routine limited the copy to the smaller of len and room, without looking at pos. From position 0 that limit is correct, and the present test accepts it. Now let the cache hold two images of 86400 bytes, which makes a room of 172800, and let the first image be stored already. The same limit allows all 89400 bytes, so the copy ends at byte 175800, which is 3000 bytes past the room. The new test would then count 13384 guard bytes where it expects 16384. A correct routine stops at 172800 and leaves every guard byte alone.

I want to reach the second position by converting a normal first image, not by setting pos by hand. The position counts bytes for three of the routines but 16-bit samples for unpack_y12p, so a hand-set value would need a unit for each case. Letting the routine advance pos avoids that, and it is also how a capture proceeds. The price is that each OversizeCase must know the length of a regular one-image buffer: 86400 for copy and reorder, 92160 for strip, and 368 * 180 for unpack. These are already the base terms of the oversized lengths, so the extra field fits the table. I keep this as a separate test on the same suite, because the single-call check is still the simplest one to read when it fails.

The fill values need some care, since the guard is 0x5A. The first buffer holds 0x11 and the second 0x33. Three of the routines only move bytes, while unpack_y12p turns these values into the words 0x111 and 0x333, whose bytes are 0x11, 0x01, 0x33 and 0x03. None of them equals the guard, so a count of zero guard bytes really means that a region is filled. The guarded area is larger than the 4096 bytes of the existing test. An unbounded unpack of the 9000 surplus bytes would write nearly 12000 bytes past the room, and I want such a fault to show up as a failed count and not as a write outside the vector.

The test should pin down three things after the second call: the first image is unchanged, the second image's space contains no guard byte, and everything behind the room is still guard. I leave the final value of pos unchecked, because the header does not say how far it advances when a buffer is cut short.

@@ -106,6 +106,7 @@
     const char* name;
     ConvertFn fn;
     size_t len;
+    size_t image_len;  // a regular buffer, holding exactly one 240 x 180 image
 };
 
 class ConversionOfOversizedBuffer : public testing::TestWithParam<OversizeCase> {};
@@ -121,11 +122,34 @@
     EXPECT_NE(cache[room - 1], kGuard);  // the room itself is filled
 }
 
+// The same bound with one image already in the cache: only the room behind it is left, and
+// the earlier image must survive.
+TEST_P(ConversionOfOversizedBuffer, StopsAtTheCacheEndBehindAnEarlierImage)
+{
+    const OversizeCase& c = GetParam();
+    const size_t image_bytes = 2 * 240 * 180;
+    const size_t room = 2 * image_bytes;
+    constexpr int kTail = 16384;  // more than any of the buffers could overrun the room by
+    std::vector<uint8_t> cache(room + kTail, kGuard);
+    size_t pos = 0;
+
+    const std::vector<uint8_t> regular(c.image_len, 0x11);
+    c.fn(regular.data(), cache.data(), regular.size(), 240, &pos, room);
+    const std::vector<uint8_t> first(cache.begin(), cache.begin() + image_bytes);
+    EXPECT_EQ(std::count(first.begin(), first.end(), kGuard), 0);
+
+    const std::vector<uint8_t> oversized(c.len, 0x33);
+    c.fn(oversized.data(), cache.data(), oversized.size(), 240, &pos, room);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), cache.begin()));
+    EXPECT_EQ(std::count(cache.begin() + image_bytes, cache.begin() + room, kGuard), 0);
+    EXPECT_EQ(std::count(cache.begin() + room, cache.end(), kGuard), kTail);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ConversionOfOversizedBuffer,
-                         testing::Values(OversizeCase{"copy", copy_raw, 86400 + 3000},
-                                         OversizeCase{"strip", strip_line_padding, 92160 + 5000},
-                                         OversizeCase{"reorder", reorder_line_pairs, 86400 + 1000},
-                                         OversizeCase{"unpack", unpack_y12p, 368 * 180 + 9000}),
+                         testing::Values(OversizeCase{"copy", copy_raw, 86400 + 3000, 86400},
+                                         OversizeCase{"strip", strip_line_padding, 92160 + 5000, 92160},
+                                         OversizeCase{"reorder", reorder_line_pairs, 86400 + 1000, 86400},
+                                         OversizeCase{"unpack", unpack_y12p, 368 * 180 + 9000, 368 * 180}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Round trips: the in-memory kernel encodes an image as a board delivers it; the routine the
